Saving a received code as a parsed button does not cover every protocol that can be loaded. The RCA protocol has an entry for reading, but an RCA code is refused on writing, so a learned RCA remote ends up as raw durations. Nothing checks a written button either: a scancode with bits outside its protocol's layout is silently stored as a different code. RCA codes should be written as parsed buttons, and any code whose button would not load as the same protocol and scancode should be refused. Other codes must produce the same text as today.

The two directions between the file's protocols and ours are described in different places. Reading goes through `kFileRows`, where each row holds a name, two maxima and a `to_ours` mapper. Writing goes through the switch in `file_form`, which repeats the layouts by hand as byte shuffles. Nothing connects the two, so a protocol can be taught to the table and forgotten in the switch.

That is what has happened with RCA. The table has the row `{"RCA", 0xF, 0xFF, rca_of}`, but the switch has no case for it. An RCA code falls to the `default` branch, which only recognises the name "samsung-32", so `*p` stays `kUnknown` and the function returns false.

The effect on a user is real, though not an error message. When `remote_write_code` returns false, the code in press.cpp that saves a press goes on to `remote_write_raw`. A learned RCA button therefore becomes a list of measured durations, although the format has a compact form for it that we can already read.

The second weakness is that the switch trusts its input. Take `rc_5` with scancode 0x05F5. Today `b0` is 0xF5, bit 0x40 is set, so the result is RC5X with address 0x05 and command 0x35. On loading, `rc5x_of` computes 0x05 << 8 | 0x35 | 0x40, which is 0x0575. Bit 7 is gone, and the caller was told that the write succeeded.

A decoded frame should not carry such a scancode, because the protocol list gives rc-5 the mask 0x1F7F, and the decoder probably respects it. Still, the comment in `file_form` promises that a written button loads as the same scancode, and I would rather have the code establish that than rely on each case being right.

The smallest fix would be one more case in the switch for `ir::Protocol::rca`. It would solve the RCA gap but keep the duplicated layouts, and the next protocol added to the table could be missed in the same way. I prefer to put the reverse mapper into `FileRow` as `to_file`, next to `to_ours`, so that one row describes both directions.

With both mappers in a row, `file_form` becomes a loop. For each row that has a `to_file`, it splits the scancode into `FileFields`, checks them against `address_max` and `command_max`, maps them back with `to_ours`, and accepts the row only if protocol name and scancode both match. The maxima must be checked first, since the `to_ours` mappers do not mask excess bits. The comment above `FileRow` should then name `file_form` beside `button_code`.

I considered dropping the reverse mappers and searching for fields that `to_ours` turns into the code, but that is a search over up to 32 bits where a few shifts do. The mappers are short, and five protocols share one: NEC, NEC42, RC5, RC6 and RCA all keep the command in the low byte and the address directly above it. SIRC and SIRC15 share another, with the device from bit 16.

For RCA 0xF54, the present code returns false. With the new loop, `low_byte_fields` gives address 0xF and command 0x54, both within the row's limits, and `rca_of` should give back "rca" 0xF54. The button is written with `address: 0F 00 00 00` and `command: 54 00 00 00`. For 0x05F5 under `rc_5`, the RC5 row fails because 0xF5 exceeds 0x3F, and the RC5X row fails because 0x0575 is not 0x05F5, so the code is refused.

A valid RC5X code must not change. Scancode 0x0575 gives the RC5 row a command of 0x75, which is over its maximum, so that row is passed over. `rc5x_fields` gives 0x35, as the switch does now, and `rc5x_of` sets bit 0x40 again. I keep the masking with 0x3F on purpose, because writing 0x75 instead would load equally well but alter the text of files we produce.

NECext is the one row that serves two of our protocols, so its mapper needs `d.protocol` and not just the scancode. That is why `to_file` takes the whole `ir::Decoded`. For nec-x it restores the command's complement, so 0x866B12 still gives address 0x6B86 and command 0xED12. For nec-32 the upper byte of each field comes from the scancode itself, as in the present case.

Samsung32 loses its explicit comparison of `b2` with `b1`. The mapper takes the address from bits 8 to 15, and `samsung32_of` should put it in both positions, so a scancode with two different bytes there fails the comparison. Names are still compared as strings, because a string is what `NamedCode` carries, and this leaves the enumeration's order irrelevant as before.

Pioneer needs a deliberate decision. `pioneer_of` yields "nec" at 40000 Hz, while `ir::Decoded` has no carrier, so a received NEC code cannot be told apart from a Pioneer one. It is written as NEC today and should stay so. I leave `to_file` null there, as well as for NEC42ext and Kaseikyo, whose `to_ours` is null too. A default member initialiser lets those three rows stand as they are.

A test should write and reload one code per writable row, including RCA 0xF54, RC5X 0x0575 and SIRC20 0x055112 with its address 0x0A25, and compare protocol and scancode. It should pin the exact RCA text, and check that `rc_5` 0x05F5 and a samsung-32 code with unequal address bytes return false with nothing written. Two comments on the `to_ours` side also mention `file_form` for details that move into `sirc20_fields` and `rc5x_fields`, so they have to follow.

@@ -12,17 +12,25 @@
 
 // ---- The format's protocols and ours ----
 
+// A parsed button's two fields.
+struct FileFields {
+  uint32_t address, command;
+};
+
 using ToOurs = NamedCode (*)(uint32_t address, uint32_t command);
-
-// One row per file protocol. button_code checks a button's fields against the two maxima before it
-// calls to_ours, so the mappers below shift and combine their arguments without masking away
-// excess bits.
+using ToFile = FileFields (*)(const ir::Decoded &d);
+
+// One row per file protocol. button_code and file_form check the fields against the two maxima
+// before they call to_ours, so its mappers below shift and combine their arguments without masking
+// away excess bits.
 struct FileRow {
   const char *name;
   // The largest address and command the protocol carries.
   uint32_t address_max, command_max;
   // Null: no known mapping of the file's fields to a protocol of ours.
   ToOurs to_ours;
+  // Null: no button is written in this protocol.
+  ToFile to_file = nullptr;
 };
 
 NamedCode nec_of(uint32_t a, uint32_t c) { return {"nec", a << 8 | c, 0}; }
@@ -51,7 +59,7 @@
 // The 13-bit address is the 5-bit device and the 8-bit extension.
 NamedCode sirc20_of(uint32_t a, uint32_t c) {
   // Address 0x0A25 splits into device 0x05 (low 5 bits) and extension 0x51 (the rest), so command
-  // 0x12 gives 0x055112. file_form joins the two parts again in the same way.
+  // 0x12 gives 0x055112. sirc20_fields joins the two parts again in the same way.
   return {"sony-20", (a & 0x1F) << 16 | (a >> 5) << 8 | c, 0};
 }
 NamedCode rc5_of(uint32_t a, uint32_t c) { return {"rc-5", a << 8 | c, 0}; }
@@ -59,7 +67,7 @@
 // frame sends inverted in place of the second start bit, is set.
 NamedCode rc5x_of(uint32_t a, uint32_t c) {
   // Commands 0x35 and 0x75 both give 0x75: the OR changes nothing when the file already has the
-  // bit set. file_form relies on this, as it writes RC5X commands without it.
+  // bit set. rc5x_fields relies on this, as it gives RC5X commands without it.
   return {"rc-5", a << 8 | c | 0x40, 0};
 }
 NamedCode rc6_of(uint32_t a, uint32_t c) { return {"rc-6-0", a << 8 | c, 0}; }
@@ -70,22 +78,52 @@
   return {"nec", a << 8 | c, 40000};
 }
 
-// In FileProtocol's order.
+// The way back, from a scancode to the file's fields. file_form maps the result forth again and
+// compares, so these don't test whether the scancode fits the layout.
+FileFields low_byte_fields(const ir::Decoded &d) {
+  return {d.scancode >> 8, d.scancode & 0xFF};
+}
+// nec-x 0x866B12 gives address 0x6B86, and the command gets its complement back as 0xED12; without
+// it nec_code_of_bytes would answer nec-32.
+FileFields nec_ext_fields(const ir::Decoded &d) {
+  uint32_t sc = d.scancode;
+  uint32_t b0 = sc & 0xFF, b1 = (sc >> 8) & 0xFF, b2 = (sc >> 16) & 0xFF,
+           b3 = sc >> 24;
+  if (d.protocol == ir::Protocol::nec_32)
+    return {b2 | b3 << 8, b0 | b1 << 8};
+  return {b2 | b1 << 8, b0 | (~b0 & 0xFF) << 8};
+}
+FileFields samsung32_fields(const ir::Decoded &d) {
+  return {(d.scancode >> 8) & 0xFF, d.scancode & 0xFF};
+}
+FileFields sirc_fields(const ir::Decoded &d) {
+  return {d.scancode >> 16, d.scancode & 0xFF};
+}
+FileFields sirc20_fields(const ir::Decoded &d) {
+  uint32_t device = (d.scancode >> 16) & 0x1F;
+  return {device | ((d.scancode >> 8) & 0xFF) << 5, d.scancode & 0xFF};
+}
+FileFields rc5x_fields(const ir::Decoded &d) {
+  return {d.scancode >> 8, d.scancode & 0x3F};
+}
+
+// In FileProtocol's order. Pioneer has no way back: a decoded frame doesn't tell its carrier, so
+// its codes are written as NEC.
 constexpr FileRow kFileRows[] = {
-    {"NEC", 0xFF, 0xFF, nec_of},
-    {"NECext", 0xFFFF, 0xFFFF, nec_ext_of},
-    {"NEC42", 0x1FFF, 0xFF, nec42_of},
+    {"NEC", 0xFF, 0xFF, nec_of, low_byte_fields},
+    {"NECext", 0xFFFF, 0xFFFF, nec_ext_of, nec_ext_fields},
+    {"NEC42", 0x1FFF, 0xFF, nec42_of, low_byte_fields},
     {"NEC42ext", 0x3FFFFFF, 0xFFFF, nullptr},
-    {"Samsung32", 0xFF, 0xFF, samsung32_of},
-    {"SIRC", 0x1F, 0x7F, sirc_of},
-    {"SIRC15", 0xFF, 0x7F, sirc15_of},
-    {"SIRC20", 0x1FFF, 0x7F, sirc20_of},
-    {"RC5", 0x1F, 0x3F, rc5_of},
-    {"RC5X", 0x1F, 0x7F, rc5x_of},
-    {"RC6", 0xFF, 0xFF, rc6_of},
+    {"Samsung32", 0xFF, 0xFF, samsung32_of, samsung32_fields},
+    {"SIRC", 0x1F, 0x7F, sirc_of, sirc_fields},
+    {"SIRC15", 0xFF, 0x7F, sirc15_of, sirc_fields},
+    {"SIRC20", 0x1FFF, 0x7F, sirc20_of, sirc20_fields},
+    {"RC5", 0x1F, 0x3F, rc5_of, low_byte_fields},
+    {"RC5X", 0x1F, 0x7F, rc5x_of, rc5x_fields},
+    {"RC6", 0xFF, 0xFF, rc6_of, low_byte_fields},
     {"Pioneer", 0xFF, 0xFF, pioneer_of},
     {"Kaseikyo", 0xFFFFFFFF, 0xFFFFFFFF, nullptr},
-    {"RCA", 0xF, 0xFF, rca_of},
+    {"RCA", 0xF, 0xFF, rca_of, low_byte_fields},
 };
 // Rows are found by casting the enumerator to an index, and kUnknown doubles as the row count.
 // This catches a missing or extra row but not two rows in the wrong order.
@@ -522,51 +560,21 @@
 // none.
 bool file_form(const ir::Decoded &d, FileProtocol *p, uint32_t *a,
                uint32_t *c) {
-  uint32_t sc = d.scancode;
-  uint32_t b0 = sc & 0xFF, b1 = (sc >> 8) & 0xFF, b2 = (sc >> 16) & 0xFF,
-           b3 = sc >> 24;
   const char *name = ir::protocol_name(d.protocol);
-  *p = FileProtocol::kUnknown;
-  // Reverses the to_ours mappers, so that a written button loads as the same scancode. For nec-x
-  // 0x866B12 the address is 0x6B86, and the command gets its complement back as 0xED12; without it
-  // nec_code_of_bytes would answer nec-32.
-  switch (d.protocol) {
-    case ir::Protocol::nec:
-      *p = FileProtocol::NEC, *a = b1, *c = b0;
-      break;
-    case ir::Protocol::nec_x:
-      *p = FileProtocol::NECext, *a = b2 | b1 << 8, *c = b0 | (~b0 & 0xFF) << 8;
-      break;
-    case ir::Protocol::nec_32:
-      *p = FileProtocol::NECext, *a = b2 | b3 << 8, *c = b0 | b1 << 8;
-      break;
-    case ir::Protocol::sanyo:
-      *p = FileProtocol::NEC42, *a = sc >> 8, *c = b0;
-      break;
-    case ir::Protocol::sony_12:
-      *p = FileProtocol::SIRC, *a = b2, *c = b0;
-      break;
-    case ir::Protocol::sony_15:
-      *p = FileProtocol::SIRC15, *a = b2, *c = b0;
-      break;
-    case ir::Protocol::sony_20:
-      *p = FileProtocol::SIRC20, *a = (b2 & 0x1F) | b1 << 5, *c = b0;
-      break;
-    case ir::Protocol::rc_5:
-      *p = b0 & 0x40 ? FileProtocol::RC5X : FileProtocol::RC5, *a = b1,
-      *c = b0 & 0x3F;
-      break;
-    case ir::Protocol::rc_6_0:
-      *p = FileProtocol::RC6, *a = b1, *c = b0;
-      break;
-    default:
-      // Protocols the codec gains by name, so that this needs no change of
-      // the enumeration's order.
-      if (strcmp(name, "samsung-32") == 0 && b2 == b1)
-        *p = FileProtocol::Samsung32, *a = b1, *c = b0;
-      break;
-  }
-  return *p != FileProtocol::kUnknown;
+  // A row is taken only if its fields load as the very code they came from. This also picks
+  // between RC5 and RC5X, and refuses a samsung-32 code with two different address bytes.
+  for (size_t i = 0; i < size_t(FileProtocol::kUnknown); ++i) {
+    const FileRow &row = kFileRows[i];
+    if (row.to_file == nullptr) continue;
+    FileFields v = row.to_file(d);
+    if (v.address > row.address_max || v.command > row.command_max) continue;
+    NamedCode back = row.to_ours(v.address, v.command);
+    if (back.scancode != d.scancode || strcmp(back.protocol, name) != 0)
+      continue;
+    *p = static_cast<FileProtocol>(i), *a = v.address, *c = v.command;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
